CClientSock has a switch, m_bTellLan, for the line it prints when a center server redirects it to the same network, but its starting value and its off position go unchecked. Cover both, so that callers who need clean standard output can rely on a silent redirect that still logs in.

CClientSock declares m_bTellLan with the default true, and its header says that the flag makes the object print a line when a center server sends it to a server in the same network. BeginsLocalAndEmpty looks at m_bLocalDB, m_bLan and the two sockets of a fresh object, but not at m_bTellLan. If the default flipped to false, that test would still pass. The redirect tests probably all run with the default as well, so an object that ignored the flag and printed regardless would go unnoticed too.

I check the default in BeginsLocalAndEmpty, because that test already pins down the starting state, and I extend its comment to match. The off position needs a login that really goes through a redirect, so it gets a test of its own in CenterLogin. Merely setting the flag on an object and reading it back would prove nothing about the output. Putting both positions into one existing redirect test would need a second round of server orders there and would blur what a failure means.

The new test has the center answer with a redirect to 127.0.0.1 and the port of a second scripted server, which then plays the whole plant login. With m_bTellLan set to false, Connect must give kLoggedIn and the captured standard output must be the empty string. If the object printed its line anyway, the captured text would not be empty and the comparison would fail.

Silence alone is not enough, because a client that skipped the redirect would also be silent. So the test also expects m_bLan to be true, strName to be "Line1" and strTitle to be "Mill". Those two texts replace the "name" and "title" that the login object starts with, so they show that the second login was completed. The flag is set before Connect, since the redirect is handled inside that call. Nothing has to change in CClientSock, because its header already promises this behaviour.

@@ -179,10 +179,12 @@
     EXPECT_EQ(std::string(mac, mac + 7), Hex("00 00 00 00 00 00 AA"));
 }
 
-// A fresh object counts as local, is not on a LAN, has no sockets and no project path.
+// A fresh object counts as local, is not on a LAN but would print a line on a LAN redirect, and
+// has no sockets and no project path.
 TEST(ServerConnection, BeginsLocalAndEmpty) {
     CClientSock sock;
     EXPECT_TRUE(sock.m_bLocalDB);
+    EXPECT_TRUE(sock.m_bTellLan);
     EXPECT_FALSE(sock.m_bLan);
     EXPECT_FALSE(sock.m_reqSock.IsSocket());
     EXPECT_FALSE(sock.m_rcvSock.IsSocket());
@@ -651,6 +653,21 @@
     EXPECT_EQ(OptionMs(sock.m_reqSock, SO_RCVTIMEO), 8000);
 }
 
+// With m_bTellLan cleared a "lan" redirect is followed all the same, and m_bLan is set, but nothing
+// goes to standard output.
+TEST_F(CenterLogin, RedirectIsFollowedSilentlyWhenItIsNotToBeTold) {
+    CScriptedServer server;
+    OrderHello(Redirect("127.0.0.1", server.Port()));
+    OrderPlant(server);
+    sock.m_bTellLan = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Connect("p2p(" + strIp + "):Plant"), kLoggedIn);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sock.m_bLan);
+    EXPECT_EQ(strName, "Line1");
+    EXPECT_EQ(strTitle, "Mill");
+}
+
 // The letters are matched without regard to case, and the first connection to the center is ended
 // after the redirect.
 TEST_F(CenterLogin, RedirectInCapitalsCountsAndClosesTheFirstConnection) {
